When the rows of a report have a column of centred text, a centred heading above it can end up in the wrong place in the Word and Excel output. If the heading is wider than the text below, its left edge stands in the text column before, so it goes there although both share a centreline. Such a heading should land in the column it is centred on, within the usual column tolerance. Text whose left edge already lines up with a text column should stay where it is, as should a centred title that reaches over the start of a neighbouring column.

The grid decides an item's column from the edges that the table's own items hold to. Today a `Column` knows its `start`, whether some item is `leftAnchored` on it, and an optional `rightEdge` for figures. In `columnsOf`, an item with `Align::Right` contributes its right edge, and anything else simply sets `leftAnchored`. Centred text therefore counts as text read from the left, and the position it is really laid out around, its centreline, is lost before any heading is placed.

That loss shows in `columnOf`. For text that is not set to the right, an item returns a column at once when its left edge is within `ColumnTolerancePt` of that column's start. Otherwise it goes with the text column it stands in, which the function remembers in `textColumn`. For centred text the left edge depends only on how wide the box is, so widening a heading symmetrically moves it away from the column it belongs to without changing where the reader sees it.

Take a table with names from 20 to 95 points, centred codes from 100 to 160 and figures from 170 to 230. The codes have their centreline at 130. A centred heading from 85 to 175 also has its centreline at 130. I take `ColumnTolerancePt` as roughly 8.5 points, that is three millimetres. The heading's left edge is 15 points from the start of the codes, so there is no match on the left, and since 85 stands in the name column, it goes to column 0. If the name heading is in the same row, the two texts are probably joined into one cell, because `Grid` promises at most one cell per row and column.

The missing information has to be recorded where the other edges are. I give `Column` a set of centrelines, `centres`, and fill it from the items that build the columns. The map in `columnsOf` currently holds a pair of a bool and a double for each left edge. A third member would make `first` and `second` hard to read, so a small `Anchors` struct with named members replaces the pair. The `-1` that stands for no right edge keeps its meaning, and so does the `>= 0` check that reads it.

A set suits this better than a single value. Several left edges within the tolerance fold into one column, and centred items that start together can have different widths, hence different centrelines. Keeping only the furthest one, as the code does for `rightEdge`, would ignore a heading centred on the narrower item. The set holds distinct values only, so rows that repeat the same geometry add nothing to it, and its size follows the layout rather than the length of the report.

Centred items must go on setting `leftAnchored`. A left-aligned heading that starts where the centred text starts finds its column through that flag, and so does the centred text itself. Dropping the flag would send that heading elsewhere, so the centreline is an additional fact about the column and does not replace the left edge.

The order of the checks matters as much as the new data. I look at centrelines only after the left-edge loop has found no match. Centred text that built a column starts within the tolerance of that column, so it still returns from the loop and keeps its place. A wide centred title whose left edge lines up with the first text column also stays there, even if its middle happens to fall on a centred column halfway across the page. Checking centrelines first, with no regard to the neighbouring columns, would pull that title into one narrow column.

A title need not line up on the left, though. With the same columns, a centred title from 40 to 220 has its centreline at 130 too, yet it is clearly not the heading of the codes. So the search rejects a column when the item reaches over the start of the column before or after it. Here the next column starts at 170, and the title's right edge less the tolerance is about 211.5, so the codes are rejected and the title stays in column 0, as today. For the heading from 85 to 175 the same sum gives about 166.5, which does not pass 170. Its left edge of 85 is also well beyond the name column's start at 20 plus the tolerance. It is therefore accepted and moves from column 0 to column 1.

Narrow columns raise one more case: two centrelines can both be within the tolerance of an item. With centrelines at 104.5 and 113.5, an item centred at 110 is 5.5 points from the first and 3.5 from the second. Returning the first match would choose the wrong one, so the search keeps the smallest distance, and on a tie the earlier column wins. When nothing qualifies it returns -1, and `columnOf` falls through to the expression it ends with today.

I considered comparing a centred heading with the middle of every column, figures included. That would need an extent for columns whose items are not centred, and it would move headings that currently go with a text column by design, because the comment on `columnOf` wants text kept away from figures. Restricting the match to centrelines that centred items really established is a narrower rule, and it fits the existing principle that an item matches what a column's own items hold to.

Both writers benefit, since the report code builds the grid with every page for RTF and with the page bands kept once for XLS. The signature of `buildGrid` and the `Grid` structures stay as they are, so callers need no change. The only new header is `<set>`. The comments on `Column` and `columnOf` have to mention centrelines, otherwise they would describe only part of the rule.

A test should build the table above from detail rows with a page header, and pin the heading from 85 to 175 to column 1, with the name heading alone in column 0. It should also place the title from 40 to 220 and expect column 0, which protects the neighbour check. A heading from 20 to 240 with the same centreline should stay in column 0 through its left edge. Finally, two narrow centred columns with a heading between their centrelines would fix the choice of the nearest one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/layout.h"
 
@@ -56,11 +57,20 @@
 }
 
 // One column of the table: where it starts, and the edges its own items hold
-// to (left for text read from the left, right for figures set to the right).
+// to (left for text read from the left, right for figures set to the right),
+// with the centrelines of its centred text.
 struct Column {
     double start = 0;
     bool leftAnchored = false;
     std::optional<double> rightEdge;
+    std::set<double> centres;
+};
+
+// What the items that share one left edge hold to.
+struct Anchors {
+    bool left = false;
+    double right = -1;  // the furthest right edge of the figures, -1 for none
+    std::set<double> centres;
 };
 
 // The columns are those of the detail rows, the report's table: the other
@@ -74,34 +84,62 @@
     });
     // Few distinct edges however long the report: each kept once, with what
     // its items hold to.
-    std::map<double, std::pair<bool, double>> edges;  // left -> (left-anchored, right edge or -1)
+    std::map<double, Anchors> edges;  // by left edge
     for (const Placed& entry : placed) {
         if (anyDetail && entry.kind != BandKind::Detail) continue;
-        auto& [leftAnchored, rightEdge] =
-            edges.try_emplace(entry.item->rect.left(), false, -1.0).first->second;
+        const QRectF& rect = entry.item->rect;
+        Anchors& anchors = edges[rect.left()];
         if (entry.item->align == Align::Right) {
-            rightEdge = std::max(rightEdge, entry.item->rect.right());
+            anchors.right = std::max(anchors.right, rect.right());
         } else {
-            leftAnchored = true;
+            // Centred text also holds its column's left edge, for the text
+            // of other bands that starts where it starts.
+            anchors.left = true;
+            if (entry.item->align == Align::Center) anchors.centres.insert(rect.center().x());
         }
     }
     std::vector<Column> columns;
     for (const auto& [left, anchors] : edges) {
         if (columns.empty() || left - columns.back().start > ColumnTolerancePt)
-            columns.push_back({left, false, std::nullopt});
+            columns.push_back({left, false, std::nullopt, {}});
         Column& column = columns.back();
-        column.leftAnchored = column.leftAnchored || anchors.first;
-        if (anchors.second >= 0)
-            column.rightEdge = std::max(column.rightEdge.value_or(anchors.second), anchors.second);
+        column.leftAnchored = column.leftAnchored || anchors.left;
+        if (anchors.right >= 0)
+            column.rightEdge = std::max(column.rightEdge.value_or(anchors.right), anchors.right);
+        column.centres.insert(anchors.centres.begin(), anchors.centres.end());
     }
     return columns;
+}
+
+// The column whose centred text has the centreline of `rect`, the nearest one
+// within the tolerance; -1 for none. An item that reaches over the start of a
+// neighbouring column is a title above several columns, not the heading of one.
+int centredColumnOf(const std::vector<Column>& columns, const QRectF& rect) {
+    int found = -1;
+    double nearest = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool coversPrevious =
+            i > 0 && rect.left() < columns[i - 1].start + ColumnTolerancePt;
+        const bool coversNext = i + 1 < columns.size() &&
+                                columns[i + 1].start < rect.right() - ColumnTolerancePt;
+        if (coversPrevious || coversNext) continue;
+        for (const double centre : columns[i].centres) {
+            const double distance = std::abs(centre - rect.center().x());
+            if (distance > ColumnTolerancePt) continue;
+            if (found >= 0 && distance >= nearest) continue;
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // The column that holds an item: a figure set to the right goes under the
 // column whose figures end where it ends, other text under the column whose
-// text starts where it starts; an item that matches no column goes with the
-// text column it stands in, so that a town beside a name never lands under a
-// column of figures.
+// text starts where it starts or, failing that, centred text under the column
+// whose text is centred where it is; an item that matches no column goes with
+// the text column it stands in, so that a town beside a name never lands under
+// a column of figures.
 int columnOf(const std::vector<Column>& columns, const TextItem& item) {
     const auto containing = [&](double x) {
         int found = 0;
@@ -123,6 +161,10 @@
         if (!columns[i].leftAnchored) continue;
         if (std::abs(columns[i].start - left) <= ColumnTolerancePt) return int(i);
         textColumn = int(i);
+    }
+    if (item.align == Align::Center) {
+        const int centred = centredColumnOf(columns, item.rect);
+        if (centred >= 0) return centred;
     }
     return textColumn >= 0 ? textColumn : containing(left + ColumnTolerancePt);
 }
